While `korvo print` uploads a file, it shows only a percentage, with no elapsed time or time left, although the print that follows shows both. After a followed job there is also no account of where the time went: waiting for the button, preparing, printing or being held.

Show elapsed time and time left during the upload, both on the bar and in the `--json` upload lines. When following ends after the printer has taken the job, including on an error, an abort or Ctrl-C, report the time spent waiting, preparing, printing and held. Under `--json`, make that one stream line with phase `times`.

The upload call-back gets a percentage from the library and passes just that to `upload.bar->update(percent)`. Under `--json` it streams an object with `phase` and `progress` once per whole percent. Nothing records when the upload began, so neither a person nor a script learns how long it has run or how long it will still take. The print lines built in `streamProgress` do carry `elapsed` and `time_left`, so the two phases of one command give different information.

The second gap is at the end of a followed job. `followPrint` sees each report together with its state and the moment it was read, but it keeps no sums. If a job sat queued for forty seconds, calibrated for three minutes and was paused for five, the state notes scroll by and the durations are lost. That matters most when the job fails, because the exception then leaves with only its message.

For the upload I add a start time to `Upload` and set it in the first call-back rather than just before `SendJobFile`. The library sends a header with a checksum before the bytes, so it has to read the file first, and its first progress value is 0.0. Starting the clock at that first call-back probably keeps the checksum pass out of the pace. Otherwise a large file would look slower than the link really is.

The estimate is a straight line: elapsed time multiplied by the remaining percentage and divided by the percentage done. An upload is a steady flow of equal blocks, so nothing smarter seems justified. The division needs a percentage above zero, and a few blocks sent in the first moments say little about the pace, so there is no estimate at 0 percent or during the first second. At 100 percent the answer is 0 even for a file that went out in less than a second, because a finished upload with an unknown time left would look silly.

As an example, take a call-back at 25 percent, four seconds after the first one. Today the bar gets 25 and no detail, and the JSON line holds `phase` "upload" and `progress` 25. With the change, 4000 ms times 75 divided by 25 gives 12000 ms, so the bar's detail reads "elapsed 0:04  left 0:12". The JSON line additionally holds an `elapsed` of 4 seconds and a `time_left` of 12 seconds. Both new members come after the existing ones, so a script that reads `phase` and `progress` by name still finds them.

The print line already has a convention for a missing estimate: `time_left` is null when the remaining time is negative. I want the upload line to follow the same rule, so I move that choice into a small helper, `writeTimeLeft`, and let `streamProgress` use it too. The output of `streamProgress` stays as it is, with the same key, the same division by 1000 and `error` still after it. The `seconds` helper has to move above the call-back because the call-back now needs it.

For the account of the job I want a small class local to this file, `JobTimes`, fed with each state and its time. The time between two reports belongs to the step that the earlier report showed, which is also how the library's build clock counts. It starts in the waiting step at `uploaded`, so the gap between the end of the upload and the first report that shows the job counts as waiting instead of disappearing.

The mapping of states needs some care. `FileRx` and `JobQueued` are waiting, `Building` is printing, and `Pausing`, `Paused`, `Unpaused` and `OutOfFilament` are held. Calibrating, loading and unloading depend on the moment: before the first `Building` report they are preparation, and after it they hold the build up. A state the tool does not know keeps the current step, because guessing a change there would move time to the wrong place. Idle and the start-up states belong to no step.

I considered deriving the account from `PrintClock`, which the follow already feeds. What it offers is one elapsed figure that includes holds, and the printer counts no build time before a build starts, so queueing and calibrating could not come from it. The account therefore uses the PC's monotonic clock, and its parts need not add up exactly to the printer's own total. Another option was to pass the sums on to the final result, but that would change the signatures of private methods declared in the header. A separate line told by `followPrint` itself avoids that, and it also works where no result is ever printed.

Failure paths decide where to tell it. The handler at the end of `followPrint` catches every `CliError`, but today it immediately rethrows anything that is not an interruption. If the handler first resets the bar and tells the account, and only then chooses between rethrowing and the "stopped following" message, a printer error, an abort, a silent printer and Ctrl-C are all covered in one place. The `bar.reset()` in front of the error throw then becomes redundant. The exit codes and messages of the exceptions stay the same.

The error check currently runs before `tookJob` is updated, so the interval leading up to an error report would be missing from the account. I therefore update `tookJob` and the account first. This does not change which error is thrown, since the error condition looks only at `status.error` and `before.error`. If the printer never takes the job, `tookJob` stays false and no account is told, because there is no job to account for. Time after the last report is not counted either: when the printer has gone silent, nobody knows what it was doing.

Here is a whole job, with times counted from `uploaded`. `JobQueued` is reported after 1 second, `PreparingBuild` at 41, `HomingXY` at 50, `Building` at 220, `Paused` at 1000, `Building` again at 1300 and `Idle` at 4000. Today the follow returns its last status and says nothing about these intervals. With the change, the note reads "Time spent: waiting 0:41, preparing 2:59, printing 58:00, held 5:00.", and the four figures add up to the 4000 seconds.

For people I leave out steps shorter than a second, so that an ordinary print does not end with "held 0:00", and I print no note if no step reaches that length. Scripts are better served by a fixed shape, so the JSON line always holds all four members, with 0 where nothing was spent. It goes out through `stream`, so it is a step on the way and not the result document. `korvo queue run` follows each job through the same `print`, so its output gains one such account per job as well.

Tests should pin down the estimate at 0 percent, within the first second, at a middle percentage and at 100 percent, along with null for a missing one. For the account, a scripted series of states should check that calibrating before the build counts as preparing and calibrating after it counts as held. It should also check that an unknown state keeps the current step. One failing job and one interrupted follow should show the `times` line followed by the usual exit code, and a job that was never taken should show no such line.

@@ -15,6 +15,8 @@
 #include "korvo/KorvoPrintPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -28,16 +30,54 @@
     ProgressBar* bar;
     Output* output;
     int streamed; // whole percent last streamed
+    // The first call-back, when the bytes begin to go out: reading the file for its checksum is no measure
+    // of the link's pace.
+    std::optional<PrinterSession::Clock::time_point> started;
 };
+
+double seconds(std::chrono::milliseconds duration) {
+    return static_cast<double>(duration.count()) / 1000.0;
+}
+
+// The time left in a line of the --json stream: seconds, or null while there is no estimate.
+void writeTimeLeft(JsonWriter& json, int64_t leftMs) {
+    json.key("time_left");
+    if (leftMs < 0)
+        json.null();
+    else
+        json.value(static_cast<double>(leftMs) / 1000.0);
+}
+
+// What an upload still needs at its pace so far, in milliseconds; -1 while it is too young to tell.
+int64_t uploadLeftMs(double percent, std::chrono::milliseconds elapsed) {
+    if (percent >= 100.0)
+        return 0;
+    if (percent <= 0.0 || elapsed < std::chrono::seconds(1))
+        return -1;
+    return static_cast<int64_t>(static_cast<double>(elapsed.count()) * (100.0 - percent) / percent);
+}
+
+// The upload's clocks in the words the print's bar uses.
+std::string uploadTimes(std::chrono::milliseconds elapsed, int64_t leftMs) {
+    return "elapsed " + PrintClock::format(elapsed) + "  left " +
+           (leftMs < 0 ? std::string("--:--") : PrintClock::format(std::chrono::milliseconds(leftMs)));
+}
 
 void onUploadProgress(double percent, std::string, void* user) {
     Upload& upload = *static_cast<Upload*>(user);
-    upload.bar->update(percent);
+    const auto now = PrinterSession::Clock::now();
+    if (!upload.started)
+        upload.started = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *upload.started);
+    const int64_t left = uploadLeftMs(percent, elapsed);
+    upload.bar->update(percent, uploadTimes(elapsed, left));
     const int whole = static_cast<int>(percent);
     if (upload.output->json() && whole != upload.streamed) {
         upload.streamed = whole;
         JsonWriter json;
-        json.beginObject().field("phase", "upload").field("progress", whole).endObject();
+        json.beginObject().field("phase", "upload").field("progress", whole).field("elapsed", seconds(elapsed));
+        writeTimeLeft(json, left);
+        json.endObject();
         upload.output->stream(json);
     }
     // The library offers no cancel; an exception out of its call-back ends the upload between two
@@ -46,8 +86,89 @@
         throw CliError(ExitCode::Interrupted, "upload interrupted");
 }
 
-double seconds(std::chrono::milliseconds duration) {
-    return static_cast<double>(duration.count()) / 1000.0;
+// Where the time of a followed job goes, by the PC's clock. The time between two reports counts for the
+// step the first of them showed; what comes after the last report is not counted, since nobody knows
+// what the printer did then.
+class JobTimes {
+public:
+    // The job waits from the end of its upload.
+    explicit JobTimes(PrinterSession::Clock::time_point uploaded) : since_(uploaded) {}
+
+    void onReport(State state, PrinterSession::Clock::time_point now) {
+        if (step_)
+            spent_[*step_] += now - since_;
+        since_ = now;
+        step_ = stepOf(state);
+        built_ = built_ || state == State::Building;
+    }
+
+    // "waiting 0:40, printing 1:02:03" for people, without the steps that took less than a second.
+    std::string describe() const {
+        std::string text;
+        for (size_t step = 0; step < kNames.size(); ++step) {
+            if (spent(step) < std::chrono::seconds(1))
+                continue;
+            text += (text.empty() ? "" : ", ") + std::string(kNames[step]) + " " + PrintClock::format(spent(step));
+        }
+        return text;
+    }
+
+    // Every step in seconds, into a JSON object the caller has opened.
+    void writeFields(JsonWriter& json) const {
+        for (size_t step = 0; step < kNames.size(); ++step)
+            json.field(kNames[step], seconds(spent(step)));
+    }
+
+private:
+    enum Step { Waiting, Preparing, Printing, Held, StepCount };
+    static constexpr std::array<const char*, StepCount> kNames{"waiting", "preparing", "printing", "held"};
+
+    std::optional<Step> stepOf(State state) const {
+        switch (state) {
+        case State::FileRx:
+        case State::JobQueued:
+            return Waiting;
+        case State::Building:
+            return Printing;
+        case State::Pausing:
+        case State::Paused:
+        case State::Unpaused:
+        case State::OutOfFilament:
+            return Held;
+        case State::Unknown:
+            return step_;
+        case State::PreInit:
+        case State::Initializing:
+        case State::Idle:
+            return std::nullopt;
+        default:
+            // Calibrating, loading and unloading lead up to a build, or hold up one that has begun.
+            return built_ ? Held : Preparing;
+        }
+    }
+
+    std::chrono::milliseconds spent(size_t step) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent_[step]);
+    }
+
+    PrinterSession::Clock::time_point since_;
+    std::optional<Step> step_ = Waiting;
+    bool built_ = false;
+    std::array<PrinterSession::Clock::duration, StepCount> spent_{};
+};
+
+void tellTimes(Output& output, const JobTimes& times) {
+    if (output.json()) {
+        JsonWriter json;
+        json.beginObject().field("phase", "times");
+        times.writeFields(json);
+        json.endObject();
+        output.stream(json);
+        return;
+    }
+    const std::string text = times.describe();
+    if (!text.empty())
+        output.note("Time spent: " + text + ".");
 }
 
 bool partOfAJob(State state) {
@@ -100,7 +221,7 @@
         plan = std::async(std::launch::async, [path] { return KorvoPrintPlan::FromFile(path); });
     {
         ProgressBar bar(output_.progressStream(), output_.progressRedraws(), "Uploading");
-        Upload upload{&bar, &output_, -1};
+        Upload upload{&bar, &output_, -1, std::nullopt};
         try {
             session_.onJobChannel([&] { session_.client().SendJobFile(port, path, onUploadProgress, &upload, false); });
         } catch (const CliError& e) {
@@ -126,6 +247,7 @@
     using Clock = PrinterSession::Clock;
     const uint8_t port = session_.port();
     const auto uploaded = Clock::now();
+    JobTimes times(uploaded);
     const auto patience = session_.options().answerTimeout();
 
     std::unique_ptr<ProgressBar> bar;
@@ -142,15 +264,16 @@
             const auto now = Clock::now();
             last = status;
             const State state = StatusView::state(status.state);
+            // Ahead of the error check, so that the time up to a report of failure counts as well.
+            tookJob = tookJob || partOfAJob(state);
+            if (tookJob)
+                times.onReport(state, now);
             // An error that was there before the upload is old news; a new one is about this job (the
             // printer refusing it, a broken checksum, a stalled upload).
-            if (status.error != 0 && status.error != before.error) {
-                bar.reset();
+            if (status.error != 0 && status.error != before.error)
                 throw CliError(ExitCode::PrinterError, onPort(port) + " reported error " +
                                                            std::to_string(status.error) + " (" +
                                                            StatusView::errorText(status.error) + ")");
-            }
-            tookJob = tookJob || partOfAJob(state);
             // Until the printer has taken the job, what it reports is older than the upload.
             if (!tookJob)
                 return waitingForTheJob(uploaded, patience);
@@ -195,11 +318,15 @@
             throw CliError(ExitCode::PrinterError, onPort(port) + " dropped the job before building it");
         });
     } catch (const CliError& e) {
+        // However the following ends, the time the job took so far is worth knowing.
+        bar.reset();
+        if (tookJob)
+            tellTimes(output_, times);
         if (e.code() != ExitCode::Interrupted)
             throw;
-        bar.reset();
         throw CliError(ExitCode::Interrupted, "stopped following; the job goes on on " + onPort(port));
     }
+    tellTimes(output_, times);
     return last;
 }
 
@@ -220,13 +347,8 @@
         .field("state_raw", status.state)
         .field("progress", status.progress)
         .field("temperature", status.extruder_temperature)
-        .field("elapsed", seconds(clock.elapsed()))
-        .key("time_left");
-    const int64_t left = clock.remainingMs();
-    if (left < 0)
-        json.null();
-    else
-        json.value(static_cast<double>(left) / 1000.0);
+        .field("elapsed", seconds(clock.elapsed()));
+    writeTimeLeft(json, clock.remainingMs());
     json.field("error", status.error).endObject();
     output_.stream(json);
 }
